The alarm bench times one poll with every input switched on and prints a single figure, so a slow poll cannot be attributed to the serial port, the parallel port or the cameras. Its inputs also never change between polls, so the cost of alarms starting and ending goes unmeasured.

Please report the poll with nothing switched on, with each kind of input alone, and with the parallel inputs changing on every poll. `BM_GaugePoll` and its summary line must keep their names and come first. A run that needs the pseudo-terminal but has none should be reported as failed, not timed.

The bench exists to show that the gauge poll stays far below the one-second tick. Today `BM_GaugePoll` builds one `Site` with both port switches on and eight cameras, times `Poll`, and `main` prints one `gauge_poll` figure. That number says whether the poll is fast, but when it rises it does not say which part is responsible.

The parts are quite different kinds of work. The serial inputs involve opening and closing a pseudo-terminal by name, the parallel side goes to a device path that does not exist, and the cameras are evaluated through a callback that fills in fixed figures. A regression in any of the three shows up only as a larger total, so the next step today is to change the source by hand and build again.

There is a second gap. Every input in the present setup is constant: the camera callback gives the same figures for a given camera each time, the parallel port is always absent, and nothing drives the pseudo-terminal. I know that the poll journals the start and the end of each alarm, and that the journal opens, writes, flushes and closes its file for each entry. Once the first poll has settled, the timed loop probably never reaches that work, although it is likely the most expensive thing a poll does.

I make the constructor of `Site` take a small description of what to switch on: serial, parallel and a camera count. The two port switches and the camera loop follow it, and everything else is built the same way for every run. The sites therefore differ in what the poll reads and not in how they are set up, which is what makes their figures comparable.

An alternative is to register one function with several arguments through the benchmark library. I decide against it because the library then appends the argument to the name, so `BM_GaugePoll` would stop being the name of the full run, and `main` looks the result up by exactly that name. Separate short functions that share one helper keep the old name intact. None of the new names contains `BM_GaugePoll`, so a filter on that text still selects the one benchmark.

The run with nothing switched on is needed as a baseline. A serial-only poll still pays for whatever the poll does regardless of its inputs, so its figure becomes meaningful once the idle figure is subtracted. I do not print the differences: with short runs the noise could make a small one negative, and a reader can subtract two lines.

For changing alarms I need an input that the bench controls. A pseudo-terminal has no modem lines to report, so the serial side cannot supply one without a replacement device. The parallel side can: `SetParallelStatus` accepts another device, and `ParallelRead` holds a plain status byte. `ScriptedPort` simply returns the byte it holds, and the loop changes that byte before each poll. I keep the change in the loop and not in `Read`, so the result does not depend on how many times one poll happens to read the port.

The byte alternates between 0xF8 and 0x00. The five status bits are 0x80, 0x40, 0x20, 0x10 and 0x08, which add up to 0xF8, so all five inputs invert between two successive polls. Some of these inputs may count as an alarm when high and others when low, but that does not matter here: whichever level is the alarm level, each input should either enter or leave it on every poll after the first.

I do not want to rely silently on that expectation, so this benchmark also reports a `lines` counter, the number of journal lines per poll, taken from the growth of `JournalNumber()` over the loop. If the journaling rule ever changes so that these polls write nothing, the counter drops to zero and the figure is no longer mistaken for the cost of an alarm. The journal's view keeps every line in memory, so a very long run of this benchmark uses more memory than the others do. At the library's usual run length I expect that to be harmless.

The case where `openpty` fails also needs attention. At present `COM3` then stays unmapped, and an unmapped name falls back to the standard device, which is `/dev/ttyS2` for `COM3`. The loop runs anyway and `BM_GaugePoll` prints an ordinary-looking time for something other than the pseudo-terminal. Under the new lines `HasPty()` is false in that situation, the helper calls `SkipWithError`, and the summary shows -1.0 for `gauge_poll` and `poll_serial`. The runs that do not read the serial inputs are still timed.

The summary becomes a short table that pairs each benchmark with its label, and `main` walks through it. With no filter, the present code prints one line, and the new code prints that same line first and five more after it. With a filter that selects only `BM_GaugePoll`, the present code prints its figure; the new code prints its figure in the same format, followed by five lines showing -1.0, because -1.0 already marks a benchmark that did not run. A script that looks for the `gauge_poll` label keeps working, while one that expects exactly one summary line would have to pick the first. Each new benchmark sets microseconds as its unit, since the reporter stores the time in the unit of the run and the summary prints `us` for all of them.

One comment beside the switches has to change too. It says that the check boxes are four serial and four parallel gauges, but the loop lists `CD`, `DSR` and `CTS` on the serial side and `NotAck`, `Busy`, `PaperOut`, `SelectIn` and `NotError` on the parallel side, which makes three and five. Since the port switches now decide which of them count, I rewrite that comment with the right numbers. All eight boxes stay checked in every site, so a run enables a kind of input by its port switch alone.

I leave the exit code at 0 and add no time limit. A threshold in the bench would fail on a loaded machine for reasons unrelated to the poll. What is worth checking after the change is that an unfiltered run prints six summary lines with `gauge_poll` first, that a run filtered to `BM_GaugePoll` still gives its figure, and that `lines` is above zero for the alarm benchmark. The whole program takes several times as long as before, because it now times six benchmarks where it timed one.

@@ -2,13 +2,18 @@
 // switched on, the serial inputs on a pseudo-terminal opened and closed per
 // poll through the real device layer, the parallel port absent, and eight
 // cameras evaluated.  The poll must stay far below the one-second tick.
+// Further benchmarks time the poll with nothing switched on and with each kind
+// of input alone, to show where the time goes, and with parallel inputs that
+// change on every poll, to show what the start and end of alarms cost.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "alarm/Gauges.h"
 #include "platform/LinuxModemLines.h"
@@ -45,6 +50,19 @@
 };
 struct Screen final : IDisplayInfo {
   DisplayMetrics Query() const override { return {1280, 1024, 32}; }
+};
+// A parallel port that is present and whose status register the benchmark sets.
+struct ScriptedPort final : IParallelStatus {
+  std::uint8_t value = 0;
+  ParallelRead Read(const std::string&) override { return {ParallelRead::Ok, value, {}}; }
+};
+
+// What a site's poll has to read. The sites differ in this alone, so the times of their polls can
+// be compared.
+struct PollInputs {
+  bool serial = false;    // the gauges on the serial port
+  bool parallel = false;  // the gauges on the parallel port
+  int cameras = 0;        // cameras in the table
 };
 
 // Members are built in declaration order. Services takes the members above it, journal needs dir,
@@ -74,7 +92,7 @@
     return ::mkdtemp(name) ? name : "/tmp";
   }
 
-  Site()
+  explicit Site(const PollInputs& in)
       : dir(TempDir()),
         journal(clock, dir.string()),
         settings(services, journal, form, cameras, dir.string()),
@@ -82,7 +100,8 @@
                MakeLinuxParallelStatus()) {
     // The slave end is closed at once, so the device layer opens and closes it by name on each
     // poll. The master stays open until the destructor so the pseudo-terminal lives on. If openpty
-    // fails, COM3 stays unmapped.
+    // fails, COM3 stays unmapped and HasPty is false: a run that reads the serial inputs must not
+    // be timed then.
     int slave = -1;
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) == 0) {
@@ -93,21 +112,24 @@
     ports.Set("LPT1", (dir / "parport-absent").string());
     form.EventComPort.SetValue(3);
     form.ClientComPort.SetValue(1);
-    form.UseGaugesOnCom.SetChecked(true);
-    form.UseGaugesOnLpt.SetChecked(true);
-    // All eight gauge lines are checked, four serial and four parallel, so every gauge is
-    // evaluated.
+    form.UseGaugesOnCom.SetChecked(in.serial);
+    form.UseGaugesOnLpt.SetChecked(in.parallel);
+    // All eight gauge lines are checked, three serial and five parallel, so the two port switches
+    // above alone decide which gauges are in use.
     for (TCheckBox* b : {&form.CD, &form.DSR, &form.CTS, &form.NotAck, &form.Busy, &form.PaperOut,
                          &form.SelectIn, &form.NotError})
       b->SetChecked(true);
     cameras.SetFactory([](int n) { return std::make_unique<TCameraInfo>(n); });
-    for (int k = 0; k < 8; ++k) cameras.CreateNext();
+    for (int k = 0; k < in.cameras; ++k) cameras.CreateNext();
     // Every camera read succeeds. The last field alternates 0 and 1 by camera index.
     gauges.ReadCamera = [](int k, CameraMotionInput& out) {
       out = {true, 0.10, k % 2};
       return true;
     };
   }
+  // Whether COM3 is mapped to a pseudo-terminal.
+  bool HasPty() const { return master >= 0; }
+
   ~Site() {
     if (master >= 0) ::close(master);
     std::error_code ec;
@@ -117,11 +139,51 @@
 
 // The Site is built once outside the loop, so only Poll is timed. DoNotOptimize keeps its result
 // alive.
+void TimePoll(benchmark::State& state, const PollInputs& in) {
+  Site site(in);
+  if (in.serial && !site.HasPty()) {
+    state.SkipWithError("no pseudo-terminal for the serial inputs");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(site.gauges.Poll());
+}
+
+// The whole poll, as the heartbeat runs it.
 void BM_GaugePoll(benchmark::State& state) {
-  Site site;
-  for (auto _ : state) benchmark::DoNotOptimize(site.gauges.Poll());
+  TimePoll(state, PollInputs{.serial = true, .parallel = true, .cameras = 8});
 }
 BENCHMARK(BM_GaugePoll)->Unit(benchmark::kMicrosecond);
+
+// Nothing switched on: the part of the time that the three benchmarks below have in common.
+void BM_PollIdle(benchmark::State& state) { TimePoll(state, PollInputs{}); }
+BENCHMARK(BM_PollIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_PollSerial(benchmark::State& state) { TimePoll(state, PollInputs{.serial = true}); }
+BENCHMARK(BM_PollSerial)->Unit(benchmark::kMicrosecond);
+
+void BM_PollParallel(benchmark::State& state) { TimePoll(state, PollInputs{.parallel = true}); }
+BENCHMARK(BM_PollParallel)->Unit(benchmark::kMicrosecond);
+
+void BM_PollCameras(benchmark::State& state) { TimePoll(state, PollInputs{.cameras = 8}); }
+BENCHMARK(BM_PollCameras)->Unit(benchmark::kMicrosecond);
+
+// All five status inputs invert before each poll, so alarms start and end all the time and the
+// poll has them to journal. The counter "lines" is the number of journal lines per poll.
+void BM_PollAlarmEdges(benchmark::State& state) {
+  Site site(PollInputs{.parallel = true});
+  auto owned = std::make_unique<ScriptedPort>();
+  ScriptedPort& port = *owned;
+  site.gauges.SetParallelStatus(std::move(owned));
+  const long long before = site.journal.JournalNumber();
+  for (auto _ : state) {
+    port.value = port.value == 0 ? 0xF8 : 0x00;
+    benchmark::DoNotOptimize(site.gauges.Poll());
+  }
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(site.journal.JournalNumber() - before),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PollAlarmEdges)->Unit(benchmark::kMicrosecond);
 
 // Records each successful run's adjusted real time by benchmark name, then prints as usual.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -134,6 +196,18 @@
   }
 };
 
+// The summary's lines in the order printed: a benchmark and the label of its time. All of them
+// report in microseconds.
+struct SummaryLine {
+  const char* benchmark;
+  const char* label;
+};
+constexpr SummaryLine kSummary[] = {
+    {"BM_GaugePoll", "gauge_poll"},       {"BM_PollIdle", "poll_idle"},
+    {"BM_PollSerial", "poll_serial"},     {"BM_PollParallel", "poll_parallel"},
+    {"BM_PollCameras", "poll_cameras"},   {"BM_PollAlarmEdges", "poll_alarm_edges"},
+};
+
 }  // namespace
 }  // namespace zv
 
@@ -142,8 +216,10 @@
   zv::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // If the poll benchmark was filtered out or failed, the summary shows -1.0.
-  const auto it = reporter.us.find("BM_GaugePoll");
-  std::printf("summary: gauge_poll %.1f us\n", it == reporter.us.end() ? -1.0 : it->second);
+  // For a benchmark that was filtered out or failed, the summary shows -1.0.
+  for (const zv::SummaryLine& line : zv::kSummary) {
+    const auto it = reporter.us.find(line.benchmark);
+    std::printf("summary: %s %.1f us\n", line.label, it == reporter.us.end() ? -1.0 : it->second);
+  }
   return 0;
 }
